The file-fault tests for the editor cover failed saves and failed settings writes, but no case opens a bad file. Please cover opening a file that is missing, empty or not a picture while the current document has unsaved changes. The error must begin with that file's path, the document, window and folder must stay as they were, and the document must still save afterwards. The full-disk settings test should also notice stray or altered files beside the settings file, because today it only looks at the settings file itself. Keep the existing save guarantees at least as strict.

The comment at the top says that file failures in the editor reach the user as errors and leave the document, the window and the files on disk as they were. The cases it then lists are saves, settings writes and an unreadable settings file. Opening a picture is the other everyday way to meet a bad file, and that comment gives it no case. It is also the operation with the most to lose, because a careless open could replace unsaved work before discovering that the new file is useless.

The contract to test is already stated by the program. LoadImageFile is documented to read and decode the whole file first, so that a file that cannot be read changes nothing, and the picture loaders promise a std::runtime_error that names the file first. The production code therefore needs no change, and the work is to pin that promise with a dirty document open.

The checks I need mostly exist, but they sit in the expectNothingChanged lambda inside SaveFailsLoudlyAndChangesNothing. It captures that test's locals hero and old, and it looks at disk_ directly, so no other test can use it. Copying nine expectations into a second test would let the two lists drift apart, and the next field worth checking would probably reach only one of them.

I therefore want the shared part in a fixture, with one method that prepares the dirty document and one that checks nothing moved. FullDiskEditorTest cannot be that fixture as it stands, since its SetUp skips the test when the tmpfs mount is refused. Opening a missing file needs no mount and no privileges, so a skip there would lose coverage for no reason. A small base, FileFaultEditorTest, holds the helpers, and FullDiskEditorTest derives from it and adds only the disk.

The order of construction still works after that step. disk_ is built from tmp_, which belongs to EditorFixture, and all base classes are constructed before the members of the derived class. Putting one more class between them does not affect this, and the existing comment about tmp_ remains true.

The check on the disk deserves sharpening while it moves. Today the lambda compares the bytes of hero.bmp, asserts that hero.png does not exist, and counts exactly two directory entries. A count says nothing about which entries they are. If a failed save removed the filler file and left a temporary file of its own, the count would still be 2 and the old expectations would pass.

I replace these with a map from each file name to its bytes, taken once after the disk is full and compared after every failure. In the example above the map would lose the key filler and gain another key, so the comparison would fail. A stray hero.png would be an extra key, and a damaged hero.bmp would be a different value. The map therefore covers everything the three old expectations covered. I still assert that it holds 2 entries at the start, so that junk left by the setup itself cannot slip into the baseline.

The document check needs to grow as well. One red pixel at (0, 0) is enough to show that a failed save left the canvas alone, but a failed open could plausibly leave a surface of another size. I add the width and height, both 2, and the pixel at (1, 1), which must still be White. The title, marker, timer, Modified and documentPath expectations carry over with the same literal values.

For the open case I choose three faults that fail at different points: missing.bmp, which does not exist, empty.bmp with zero bytes, and notes.bmp, which holds the text "not a picture". I leave out a bitmap cut off in the middle of its pixels. Some decoders tolerate such a file, and I would have to check the BMP code before claiming that this one refuses it.

The expected message is compared only as far as the path. The wording after it differs between a system failure and a refused format, and the declarations promise the name but not the rest. Taking the first path.size() characters of what ErrorOf returns keeps the check strict where the contract is strict. If LoadImageFile returned normally for notes.bmp, ErrorOf would give "no error", whose prefix is not the path, so the expectation would fail with a readable mismatch.

The open case ends by saving the document. After three refused files, BtnSaveClick must clear the marker and put the red pixel into hero.bmp. This mirrors the end of the full-disk test and shows that the document is still usable, not merely that its visible fields look right. The case gets its own folder, so that the comparison of files is not mixed up with the application folder that the fixture creates. FilesIn also reads every entry as a file, which suits a folder without subfolders.

The settings test has the same blind spot in a smaller form. It compares the text of gridkiln.ini with before, so a temporary file left beside it goes unnoticed. With a leftover third file, the present expectation passes because the settings text is still "Save256=0\r\nWidth=32\r\n", while the map comparison fails on the additional key. I take the map once the disk is full and compare it after SaveSettings throws and again after BtnOptionClick reports "failed!", so that a failure points to the path that caused it. SaveSettings is documented to write atomically, so this asks for nothing new.

I considered testing a failed Open through BtnOpenClick instead. That would bring in the save prompt and the dialog queue, and the test would then depend on the order in which the handler asks its questions. LoadImageFile is where the documented promise sits, and calling it directly keeps the case about file faults.

Finally, the comment at the top has to follow. It should name the open case and say that this case compares only the start of the message, because its present claim that every case compares a single string would no longer describe the tests accurately. The includes gain cstdint, map and vector for the new map type. The unreadable settings case for an ordinary user needs no change.

@@ -2,16 +2,20 @@
  * Checks that file failures in the editor reach the user as errors naming the path and the
  * system's reason, and that they leave the document, the window and the files on disk as they
  * were. A scratch tmpfs, which Fill makes full, drives the save and settings cases. A throwaway
- * user, running the load in a child process, drives the unreadable settings case. ErrorOf turns
- * each throw into its message, so every case compares a single string.
+ * user, running the load in a child process, drives the unreadable settings case. Files that are
+ * missing or hold no picture drive the open case. ErrorOf turns each throw into its message, so
+ * the cases compare strings; the open case compares only the path that starts the message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/document_files.h"
 #include "editor/option_command.h"
@@ -41,8 +45,55 @@
   return "no error";
 }
 
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of a folder without subfolders, each name with its bytes: equal before and after a
+// failure when nothing was written, removed or left over.
+FolderFiles FilesIn(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// An editor with an unsaved change, and the check that a failure left everything alone.
+class FileFaultEditorTest : public testing::EditorFixture {
+ protected:
+  // Opens a white 2 x 2 hero.bmp made in `dir` (ending with "/"). The changed pixel, Modified and
+  // the "*" marker together make the document dirty, the state that every failure must keep.
+  void OpenDirtyHero(const std::string& dir) {
+    dir_ = dir;
+    hero_ = dir + "hero.bmp";
+    SaveBmpFile(hero_, Surface(2, 2, PixelFormat::Rgb24(), White));
+    LoadImageFile(ctx_, hero_);
+    ctx_.Document().WritePixel(0, 0, Red);
+    ctx_.state.Modified = true;
+    ui_.marker = "*";
+  }
+
+  // The dirty hero.bmp is still open, and its folder still holds exactly files_.
+  void ExpectNothingChanged(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ui_.title, "gridkiln - hero.bmp");
+    EXPECT_FALSE(ui_.timerActive);
+    EXPECT_EQ(ui_.marker, "*");
+    EXPECT_TRUE(ctx_.state.Modified);
+    EXPECT_EQ(ctx_.documentPath, hero_);
+    EXPECT_EQ(ctx_.Document().Width(), 2);
+    EXPECT_EQ(ctx_.Document().Height(), 2);
+    EXPECT_EQ(ctx_.Document().ReadPixel(0, 0), Red);
+    EXPECT_EQ(ctx_.Document().ReadPixel(1, 1), White);
+    EXPECT_EQ(FilesIn(dir_), files_);
+  }
+
+  std::string dir_;
+  std::string hero_;
+  FolderFiles files_;  // set by the test once the folder is as the failure finds it
+};
+
 // The editor on a disk that really fills up: a 64 KiB tmpfs.
-class FullDiskEditorTest : public testing::EditorFixture {
+class FullDiskEditorTest : public FileFaultEditorTest {
  protected:
   void SetUp() override {
     // The mount may be refused, for instance without privileges; the test is then skipped rather
@@ -59,50 +110,53 @@
 TEST_F(FullDiskEditorTest, SaveFailsLoudlyAndChangesNothing) {
   // With Png=1 a successful save also writes hero.png, as the last check of the test shows.
   ctx_.settings.SetText("Png=1\r\n");
-  const std::string hero = disk_.Path("hero.bmp");
-  SaveBmpFile(hero, Surface(2, 2, PixelFormat::Rgb24(), White));
-  LoadImageFile(ctx_, hero);
-  // The changed pixel, Modified and the "*" marker together make the document dirty, the state
-  // that every failed save below must keep.
-  ctx_.Document().WritePixel(0, 0, Red);
-  ctx_.state.Modified = true;
-  ui_.marker = "*";
-  const auto old = ReadBytes(hero);
+  OpenDirtyHero(disk_.Path(""));
   // The disk is filled only after the BMP exists, so the old bytes are there to compare against.
   ASSERT_TRUE(disk_.Fill());
-  const std::string noSpace = hero + ": cannot write: No space left on device";
-
-  auto expectNothingChanged = [&](const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(ui_.title, "gridkiln - hero.bmp");
-    EXPECT_FALSE(ui_.timerActive);
-    EXPECT_EQ(ui_.marker, "*");
-    EXPECT_TRUE(ctx_.state.Modified);
-    EXPECT_EQ(ctx_.Document().ReadPixel(0, 0), Red);
-    EXPECT_EQ(ctx_.documentPath, hero);
-    EXPECT_EQ(ReadBytes(hero), old);
-    EXPECT_FALSE(fs::exists(disk_.Path("hero.png")));
-    // Two entries, hero.bmp and what Fill put on the disk; a left-over temporary file or a PNG
-    // would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk_.Path("")), fs::directory_iterator()), 2);
-  };
+  files_ = FilesIn(disk_.Path(""));
+  // hero.bmp and what Fill put on the disk; a left-over temporary file or a PNG would be a third.
+  ASSERT_EQ(files_.size(), 2u);
+  const std::string noSpace = hero_ + ": cannot write: No space left on device";
+
   EXPECT_EQ(ErrorOf([&] { BtnSaveClick(ctx_); }), noSpace);
-  expectNothingChanged("Save");
+  ExpectNothingChanged("Save");
   // The queued Yes answers the save prompt, so Quit attempts the save and its error ends the Quit.
   ui_.messageAnswers.push_back(MessageResult::Yes);
   EXPECT_EQ(ErrorOf([&] { FormCloseQuery(ctx_); }), noSpace);
-  expectNothingChanged("Yes at the prompt of Quit");
+  ExpectNothingChanged("Yes at the prompt of Quit");
   ui_.messageAnswers.push_back(MessageResult::Yes);
   EXPECT_EQ(ErrorOf([&] { BtnNewClick(ctx_, 0); }), noSpace);
-  expectNothingChanged("Yes at the prompt of New");
+  ExpectNothingChanged("Yes at the prompt of New");
 
   // With room again, the same dirty document saves: the marker clears and both the BMP and the PNG
   // appear.
   disk_.Free();
   BtnSaveClick(ctx_);
   EXPECT_EQ(ui_.marker, "");
-  EXPECT_EQ(LoadBmpFile(hero).ReadPixel(0, 0), Red);
+  EXPECT_EQ(LoadBmpFile(hero_).ReadPixel(0, 0), Red);
   EXPECT_TRUE(fs::exists(disk_.Path("hero.png")));
+}
+
+// A file that cannot be opened as a picture is refused by its path, and the unsaved document
+// stays open and can still be saved.
+TEST_F(FileFaultEditorTest, OpenFailsLoudlyAndKeepsTheUnsavedDocument) {
+  const std::string dir = tmp_.Path("pictures/");
+  ASSERT_TRUE(fs::create_directory(dir));
+  OpenDirtyHero(dir);
+  ASSERT_TRUE(testing::WriteText(dir + "empty.bmp", ""));
+  ASSERT_TRUE(testing::WriteText(dir + "notes.bmp", "not a picture"));
+  files_ = FilesIn(dir);
+
+  for (const char* name : {"missing.bmp", "empty.bmp", "notes.bmp"}) {
+    const std::string path = dir + name;
+    // The reason after the path differs from fault to fault, so only the path is compared.
+    EXPECT_EQ(ErrorOf([&] { LoadImageFile(ctx_, path); }).substr(0, path.size()), path);
+    ExpectNothingChanged(name);
+  }
+
+  BtnSaveClick(ctx_);
+  EXPECT_EQ(ui_.marker, "");
+  EXPECT_EQ(LoadBmpFile(hero_).ReadPixel(0, 0), Red);
 }
 
 TEST_F(FullDiskEditorTest, OptionsAnswerFailedAndKeepTheSettingsFile) {
@@ -112,10 +166,12 @@
   LoadSettings(ctx_.settings, ctx_.state.IniPath);
   ASSERT_TRUE(disk_.Fill());
 
+  const FolderFiles files = FilesIn(disk_.Path(""));
   // SaveSettings reports the full disk as an exception; the dialog path below must turn that into
   // a message instead.
   EXPECT_EQ(ErrorOf([&] { SaveSettings(ctx_.settings, ctx_.state.IniPath); }),
             ctx_.state.IniPath + ": cannot write: No space left on device");
+  EXPECT_EQ(FilesIn(disk_.Path("")), files);
   OptionValues edited;
   edited.width = edited.height = "32";
   edited.width2 = edited.height2 = "16";
@@ -129,6 +185,7 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "failed!");
   EXPECT_EQ(testing::ReadText(ctx_.state.IniPath), before);
+  EXPECT_EQ(FilesIn(disk_.Path("")), files);
 }
 
 // Root reads any file; an ordinary user's start must fail on a settings file it may not read.
